The TCP device serves one connection at a time, and a single host can take it away from the others. If a host loses power or its network while its connection is idle, the connection stays open, and later hosts wait in the backlog. If a waiting connection has already failed with a network error such as EHOSTUNREACH, accepting it can end serving altogether.

Serving should go on to the next host in both cases. A quiet but reachable host must keep its connection; one unreachable for about 25 seconds on an idle connection loses it. Failures of the listening socket must still end serving.

ServeConnections accepts a connection, serves it to its end and only then polls the listener again. The availability of the device therefore depends on each connection ending, and on accept4 failing only when the listener itself is unusable. Neither is guaranteed today, and in both cases the fault of one host falls on the hosts that come after it.

The first problem is a host that vanishes. After accept4 the code sets TCP_NODELAY on the connection and nothing else. When the host's machine loses power or its cable is pulled, no FIN or RST arrives. If no bytes are in flight at that moment, TCP has no reason to send anything, so the kernel never learns that the peer is gone. ServeLine keeps waiting for a command until a stop is requested, and other hosts can complete a connect into the backlog without ever being answered.

The second problem is the errno test after accept4. It retries on EAGAIN, EINTR and ECONNABORTED, and returns kServeError for anything else. Linux, however, documents that accept passes on network errors already pending on the new connection, and asks the application to treat them like EAGAIN. Such an error says nothing about the listener, yet it ends serving for everybody.

For the vanished host I turn on SO_KEEPALIVE. The system defaults are useless here, because Linux waits two hours before the first probe, so I also set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3. The probes go out at 10, 15 and 20 seconds of silence, and the connection fails at 25 seconds. A stray lost packet does not end a connection, since one answer to any of the three probes is enough.

I prefer this to a read timeout in the device. A host that opens the port and says nothing for an hour is legitimate, just like a program that holds a COM port open. A timeout on commands could not tell that host from a dead one, whereas a keepalive probe is answered by the peer's kernel, even when the host program is idle or sits in a debugger. The cost is that a machine that is suspended or cut off for longer than 25 seconds finds its idle connection gone and must connect again. That seems right for a device that can serve only one host at a time.

I also consider TCP_USER_TIMEOUT, which would cover bytes that are sent but not acknowledged. On Linux it can also abort a connection whose live host merely leaves its receive window closed, and I do not want to punish a slow reader that way. When bytes are in flight, the retransmission limit of the kernel already ends the connection eventually, so keepalive only has to cover the idle case, where today nothing does.

No new path is needed once the kernel gives up. The failed connection makes ServeLine return kServeError, which is its documented result when the line fails. The existing lines then treat that result as the host leaving: with once and an ended transfer they return kServeOnceDone, and otherwise the loop polls for the next host. Only the comment there has to mention the vanished host as well. If one of the setsockopt calls fails, I ignore it, as the TCP_NODELAY call already does, because the connection is still usable without the watch.

For accept4 I move the question of whose fault an error is into a small function, ConnectionLostBeforeAccept. It keeps ECONNABORTED and adds EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and, where it is defined, ENONET. I leave out EOPNOTSUPP although the Linux list has it, because it is also the error for a socket type that cannot accept, and retrying that would loop without progress. The loop condition still checks stopRequested before every retry, so a run of such errors cannot block a stop.

Two values show the difference. With errno EHOSTUNREACH after accept4, the present condition is false and ServeConnections returns kServeError; under the new condition it continues to the next poll. With errno EMFILE, both the present and the new condition are false, so the function still returns kServeError with errno intact. ServeTcp's caller in the serve command therefore still gets an error when the process itself is out of descriptors.

A test can pin down part of this over loopback: a host that connects, stays silent for more than 25 seconds and then sends an identify command should still get its reply, because the local kernel answers the probes. The vanished host needs a network namespace or a firewall rule that drops packets, so it is probably better checked by hand than in the unit tests. The pending accept errors are equally hard to provoke, but the classification is a plain switch that can be read at a glance. Loopback tests with TcpDevice should notice nothing, since their peer is always reachable.

@@ -19,6 +19,14 @@
 
 // The accept poll wakes every 20 ms, so a stop request is noticed within about that time.
 constexpr int kPollMs = 20;  // how soon a stop request is seen
+
+// When the kernel gives up a host that went away without closing its connection: it sends the first
+// probe after kKeepIdleSeconds of silence, then one every kKeepIntervalSeconds, and the connection
+// fails when kKeepProbes of them stay unanswered. That is 10 + 3 * 5 = 25 s after the last sign of
+// the host.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
 
 // HOST:PORT with the host in brackets when it is an IPv6 address; an empty
 // host or "*" is every address of the machine. PORT is 0 to 65535.
@@ -64,6 +72,40 @@
   return (ipv6 ? std::string("[") + host + "]" : std::string(host)) + ":" + port;
 }
 
+// Tells whether accept failed because of the waiting connection and not because of the listening
+// socket. Linux reports a network error already pending on the new connection as accept's own, and
+// the next connection may be fine. EOPNOTSUPP is not among them, since a socket that cannot accept
+// at all fails with it too.
+bool ConnectionLostBeforeAccept(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has the kernel probe an idle connection, so that a host that lost its power or its network does
+// not hold the device forever. The host's kernel answers the probes, so a host that is merely quiet
+// keeps its connection. Without these options the connection still works, so failures are ignored.
+void WatchForVanishedHost(int connection) {
+  int on = 1;
+  setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(connection, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  setsockopt(connection, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+             sizeof kKeepIntervalSeconds);
+  setsockopt(connection, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
 // Serves one host's connections after another until stopped, hung up, or
 // with once the first dump transfer.
 int ServeConnections(int listener, DeviceSession& session, LineSettings* settings, size_t overrunAt,
@@ -77,12 +119,14 @@
     if (ready <= 0) continue;
     int connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection < 0) {
-      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+      // A connection that failed while it waited is that host's loss only.
+      if (errno == EAGAIN || errno == EINTR || ConnectionLostBeforeAccept(errno)) continue;
       return kServeError;
     }
     int on = 1;
     // Disables Nagle's algorithm so that short replies go out without delay.
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    WatchForVanishedHost(connection);
 
     RawFraming raw;
     Rfc2217Framing telnet(settings, overrunAt);
@@ -100,7 +144,8 @@
     // Every result except kServeError ends serving, including once-done and stop. A kServeError
     // from one connection counts as that host leaving.
     if (result != kServeError) return result;
-    // The host closed or dropped its connection: the next one may come.
+    // The host closed or dropped its connection, or vanished and the kernel gave it up: the next
+    // one may come.
     if (once && session.TransfersEnded() > 0) return kServeOnceDone;
   }
   return kServeStopped;
